Shared pictures sometimes come out much too small. When a row is almost full and the next picture is wide, that picture is still put into the row, and the whole row shrinks far below the target height. Such a picture should start the next row whenever that leaves the current row closer to the target height, so that rows stay similar in height and thumbnails stay readable.

The dealing loop in pack adds every picture to the current row before it looks at the width. It closes the row only when natural has reached the width or the row holds four pictures. The picture that crosses the width therefore always stays, however far it overshoots. The later step divides the remaining room by the sum of the ratios, so a large overshoot turns directly into a low row.

At width 360 the target height is 120. With ratios 1, 1, 0.9 and 2.4, natural goes 120, 243, 354. The row is 6 short of the width, so it stays open and takes the wide picture as well. The four ratios add up to 5.3 and three gaps of 3 leave 351, so all four pictures end up about 66 high. Without the wide picture, the first three would be 354 / 2.9, about 122 high, which is almost exactly the target. The better break is one picture earlier, and the present loop has no way to choose it.

I want the loop to compare both outcomes at the moment a picture would overflow a row that already has something in it. One outcome is the height of the filled row without the picture, the other is the height with it, and the smaller distance from target wins. Simply closing before any overflow would be wrong: three squares at width 360 overflow slightly at 366, yet they give 118 together, while two alone would give 178.5. The comparison keeps those three squares together. I compare differences rather than ratios because the height with the picture is always positive, so an early break can never leave a row at twice the target or more. Both heights need the formula that the scaling step uses, so I move it into one small helper, filledHeight, and the dealing and the scaling cannot drift apart.

When a row is closed early, the picture becomes the first of the next row and then goes through the usual closing check, so a picture that fills the width alone still closes its own row. A row that never overflows is dealt as before, including the limit of four. In the example, the wide picture is now the last row. At target height it takes 288 of 360, which is above the 70 % mark, so it is scaled to the full width and becomes 150 high. Some inputs therefore give more rows than today. The chat information page loops over whatever rows pack returns, so it probably needs no change, though the section can become taller.

A test should pin the ratios 1, 1, 0.9, 2.4 at width 360 to rows of three and one, with heights near 122 and 150. A second case should hold three squares at the same width in a single row 118 high, because that guards against breaking on every overflow. Indexes should still run through in their original order across the rows.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr qreal tallest = 320;
+
+// The height at which `count` pictures, their ratios adding up to `ratios`, fill the width.
+qreal filledHeight(qreal ratios, qsizetype count, qreal width)
+{
+    const qreal gaps = PackedIntoRows::gap * qreal(count - 1);
+    return std::max<qreal>(1, width - gaps) / ratios;
+}
 } // namespace
 
 qreal pictureWidthIn(qreal windowWidth)
@@ -50,15 +57,33 @@
     QList<QList<int>> members;
     QList<int> row;
     qreal natural = 0;
+    qreal ratios = 0;
     for (int i = 0; i < usable.size(); ++i) {
-        natural += usable[i] * target + (row.isEmpty() ? 0 : gap);
+        const qreal own = usable[i] * target;
+        // A picture that would overflow the row starts the next one if the row comes closer to the
+        // target height without it. At width 360 the ratios 1, 1, 0.9 give a row 122 high; with a
+        // 2.4 added, all four would be squashed to 66.
+        if (!row.isEmpty() && natural + gap + own > width) {
+            const qreal without = filledHeight(ratios, row.size(), width);
+            const qreal with = filledHeight(ratios + usable[i], row.size() + 1, width);
+            if (without - target < target - with) {
+                members << row;
+                row.clear();
+                natural = 0;
+                ratios = 0;
+            }
+        }
+        natural += own + (row.isEmpty() ? 0 : gap);
+        ratios += usable[i];
         row << i;
-        // A row closes once it reaches the width at target height, or at four pictures. At width
-        // 360 the target is 120, so squares add up to 120, 243, 366 and the third closes the row.
+        // Otherwise a row closes once it reaches the width at target height, or at four pictures.
+        // At width 360 the target is 120, so squares add up to 120, 243, 366 and the third closes
+        // the row.
         if (natural >= width || row.size() == 4) {
             members << row;
             row.clear();
             natural = 0;
+            ratios = 0;
         }
     }
     if (!row.isEmpty())
@@ -67,11 +92,10 @@
     for (int r = 0; r < members.size(); ++r) {
         const QList<int> &indexes = members[r];
         const qreal gaps = gap * qreal(indexes.size() - 1);
-        const qreal room = std::max<qreal>(1, width - gaps);
         qreal total = 0;
         for (int i : indexes)
             total += usable[i];
-        qreal h = room / total;
+        qreal h = filledHeight(total, indexes.size(), width);
         // A last row that fills less than 70 % of the width keeps the target height. Otherwise one
         // left-over square at width 360 would be blown up to 360 high instead of 120.
         const bool last = r == members.size() - 1;
